On the design surface, pressing a button only selects it. Its place in the list changes only through Move Up and Move Down, one place per command, and each command takes its own undo step and render. Taking a button from fifth to second place therefore needs three commands and three undos.

Authors should be able to drag a button onto another one to give it that place, as one undo step. The aimed-at button should be framed, the surface should scroll at its edges, and Escape or releasing elsewhere should leave the order alone. Move Up, Move Down and plain clicks must behave as before.

The slot picture controls already report what a drag needs, but little of it is used. The connection for mouseDown ignores both the mouse button and the position and just calls imgBtn2MouseDown, which selects. The one for mouseMove ignores the position and calls imgBtn2MouseMove. Nothing here is connected to mouseUp, although PictureControl emits it for every release, inside or outside the control, after any click. So a press that travels to another button and is released there changes no order.

Reordering rests on the two list commands instead. Each calls UndoMake, exchanges the selected button with its neighbour by way of kSwapSlot, moves the selection along and calls CreateSkin. That is right for one place and tedious for several. With buttons A, B, C, D, E, taking E to second place means three Move Up commands, so UndoMake and CreateSkin each run three times. Undoing the author's single intention probably takes three undos as well.

The copying in both commands is the same operation with a different sign, so I generalise it as MoveSlot, which takes a from slot and a to slot. It saves the moving button in the swap slot, shifts each button between the two places by one, and writes the saved one into its destination. For E from 5 to 2, slot 4 is copied into 5, slot 3 into 4, slot 2 into 3, and then the swap slot into 2, which gives A, E, B, C, D. In the other direction, A from 1 to 3 in A, B, C gives B, C, A.

For neighbours, MoveSlot makes exactly the copies made today. Moving slot 2 up copies 2 into the swap slot, 1 into 2 and the swap slot into 1. Move Up and Move Down can therefore use it without any change in result, and their undo step, selection change and render stay around it as they are. I considered having the drop call those commands in a loop, but that would bring back one undo step and one render per place, which is the very thing to avoid.

The drag needs state between press, moves and release: the pressed control, its slot, where the press happened, and the slot aimed at. I can't add members to MainWindow without touching its header, and this state concerns nobody else. A small QObject in the anonymous namespace, parented to the window, fits the pattern that EventHook sets. It receives two routines from ConnectButtonCommands, one that puts the frame back on the selection and one that performs the drop, so the commands on the document stay in the window's own code.

I take positions from the PictureControl signals rather than from a mouse event filter. The signals already deliver a QPoint, and the existing handlers hang on the same connections, so the order is plain: a press first selects, then arms the drag. Only the left button arms it, and only on slots 1 to Doc.ButtonCount, because every slot control gets these connections, including the background, box, swap and clipboard slots.

A drag must not begin by accident. A hand that slips a pixel or two across the border between adjacent buttons should not reorder the menu, so the pointer has to travel QApplication::startDragDistance() from the press first. A press and release without that movement does nothing new. If the pointer wanders and comes back to its own button, there is no target, so no move happens and whatever click the control makes goes through as it does now.

For feedback I reuse shpSelection instead of adding another widget. SetSelectionBox places it around a control with a margin of 2 pixels, so I put that placement in a shared helper and the frame looks the same around a drop target. SelectionShape lets mouse events through, so it can't disturb the drag. I set the frame again on every move, even when the target is unchanged, because a render finishing meanwhile may put it back on the selection. A closed-hand override cursor shows that a drag is on.

A tall menu may not fit into ScrollBox1, so the drag has to reach buttons that are out of view. When the pointer comes within 16 pixels of the edge of the visible part, or goes beyond it, I call ensureVisible for that point. If the surface really moved, a timer repeats this after 100 ms, so holding the pointer still keeps scrolling until the end is reached.

Scrolling moves the pressed control under a still pointer, so a position relative to the control goes stale. I therefore keep the pointer's position in global coordinates and map it again after each scroll. Only a button under the pointer inside the viewport counts as a target; otherwise a release over the palettes could land on a button that is scrolled out of sight. The release uses the target that was last framed, so the drop does what the author was shown.

The document can change while the mouse button is held, for instance through a keyboard shortcut. The from slot could then hold a different button. I record UndoHistoryMoves at the press and require on every move and at the release that it is unchanged, that the selection is still the pressed slot, and that both slots lie within ButtonCount. If any of this fails, the drag ends and moves nothing. A snapshot or deletion in the middle of a drag thus costs the author the drag, never a wrong reorder.

Escape should cancel, and the key press goes to whatever has the focus, so the drag object filters application events while the left button is held. It consumes Escape only once a drag has really begun, so the key keeps its present meaning after a plain press. The window being deactivated also ends the drag, since the release may then never arrive. Every ending goes through one Stop routine, which removes the filter, stops the timer, restores the cursor and puts the frame back.

The drop itself calls UndoMake once, then MoveSlot, then selects the destination under the Updating guard so that the field handlers stay silent while ShowButtonProps fills them. It finishes with one CreateSkin and sets Modified, because a changed order is an unsaved change. The two step commands don't set Modified in their own bodies; UndoMake may cover that, which would have to be checked, and I leave them as they are.

A test should build five buttons with distinct captions, drag from the fifth to the second, and check the captions, the selection at 2 and a single added undo step. It should also drag downwards, and it should cover a release on the background, Escape before the release, a press moved by less than the start distance, a right-button press, and an undo during the drag, all of which must leave the order to the author. Move Up and Move Down deserve one check each that the two neighbours change places.

@@ -3,7 +3,8 @@
 // Doc.Selection), the selection frame, filling the Button Properties fields,
 // the list commands (Add, Delete, Move Up and Move Down through the swap slot
 // 32, Cut, Copy and Paste through the button clipboard slot 33) with their
-// messages and beeps, the field handlers that store edits back into the
+// messages and beeps, moving a button by dragging it onto another one on the
+// design surface, the field handlers that store edits back into the
 // selected button, and the accessory text that follows the mouse over the
 // design surface. Code that fills the fields sets Updating (through a guard,
 // so a nested handler restores rather than clears it) and the field handlers
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -26,7 +28,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
 
@@ -127,12 +131,184 @@
     return ok ? n : -1;
 }
 
+// Puts the selection frame around a control of the design surface.
+void FrameControl(QWidget* frame, const QWidget* control) {
+    frame->setGeometry(control->geometry().adjusted(-2, -2, 2, 2));
+    frame->show();
+}
+
+// Gives the button in slot `from` the place `to`, by way of the swap slot; the
+// buttons between the two places each shift by one to make room. Both are
+// slots 1..ButtonCount.
+void MoveSlot(MenuDocument& doc, int from, int to) {
+    if (from == to) return;
+    const int step = to < from ? -1 : 1;
+    MenuModel::CopyButton(doc.Buttons[from], doc.Buttons[kSwapSlot]);
+    for (int i = from; i != to; i += step)
+        MenuModel::CopyButton(doc.Buttons[i + step], doc.Buttons[i]);
+    MenuModel::CopyButton(doc.Buttons[kSwapSlot], doc.Buttons[to]);
+}
+
+// Follows the left button from a press on a button's picture to its release.
+// Once the pointer has gone the platform's start distance a drag is on: the
+// button under the pointer is framed, the surface scrolls at the edges of its
+// visible part, and a release over another button drops the pressed one on it.
+// Escape, another mouse button, the window losing the focus, or a change of
+// the selection or the undo history meanwhile ends the drag without a drop.
+class ButtonDrag : public QObject {
+public:
+    // `frameSelection` puts the frame back around the selection; `drop` moves
+    // the button in slot `from` to the place `to`.
+    ButtonDrag(MainWindow& window, std::function<void()> frameSelection,
+               std::function<void(int from, int to)> drop)
+        : QObject(&window), w_(window), frameSelection_(std::move(frameSelection)), drop_(std::move(drop)) {
+        scroll_.setSingleShot(true);
+        connect(&scroll_, &QTimer::timeout, this, [this] { Follow(); });
+    }
+    ~ButtonDrag() override {
+        if (dragging_) QApplication::restoreOverrideCursor();
+    }
+
+    // The press has already selected the button.
+    void Press(QWidget* control, Qt::MouseButton button, QPoint pos) {
+        Stop();
+        const int n = SlotOf(control);
+        if (button != Qt::LeftButton || n < 1 || n > w_.Doc.ButtonCount) return;
+        control_ = control;
+        from_ = n;
+        pressedAt_ = pos;
+        historyAt_ = w_.UndoHistoryMoves;
+        qApp->installEventFilter(this);
+    }
+
+    void Move(QWidget* control, QPoint pos) {
+        if (!control_ || control != control_) return;
+        if (!dragging_) {
+            if ((pos - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        }
+        pointer_ = control_->mapToGlobal(pos);
+        Follow();
+    }
+
+    // Drops on the button framed last, which is what the author was shown.
+    void Release(Qt::MouseButton button) {
+        if (!control_ || button != Qt::LeftButton) return;
+        const int from = from_;
+        const int to = StillHolds() ? target_ : 0;
+        Stop();
+        if (to > 0) drop_(from, to);
+    }
+
+protected:
+    // Installed on the application only while the left button is held.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate && watched == &w_) {
+            Stop();
+        } else if (dragging_ && event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Stop();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kScrollMargin = 16; // pixels from the edge where scrolling begins
+    static constexpr int kScrollPause = 100; // milliseconds between two scroll steps
+
+    // Whether the slots still hold what they held at the press.
+    bool StillHolds() const {
+        return w_.Doc.Selection == from_ && w_.UndoHistoryMoves == historyAt_ &&
+               from_ <= w_.Doc.ButtonCount && target_ <= w_.Doc.ButtonCount;
+    }
+
+    // Scrolls, then aims at what lies under the pointer. The frame is set each
+    // time: a render in between may have put it back on the selection.
+    void Follow() {
+        if (!StillHolds()) {
+            Stop();
+            return;
+        }
+        if (ScrollToPointer()) scroll_.start(kScrollPause);
+        target_ = SlotUnderPointer();
+        if (target_ > 0)
+            FrameControl(w_.shpSelection, w_.Doc.Buttons[target_].ImageControl);
+        else
+            frameSelection_();
+    }
+
+    // Brings the pointer's surroundings into view; true when the surface moved.
+    bool ScrollToPointer() {
+        const QWidget* surface = w_.ScrollBox1->widget();
+        if (!surface || !surface->isAncestorOf(control_)) return false;
+        const QPoint before = surface->pos();
+        const QPoint at = surface->mapFromGlobal(pointer_);
+        w_.ScrollBox1->ensureVisible(at.x(), at.y(), kScrollMargin, kScrollMargin);
+        return surface->pos() != before;
+    }
+
+    // The other button under the pointer, in the visible part of the surface;
+    // 0 when there is none.
+    int SlotUnderPointer() const {
+        const QWidget* view = w_.ScrollBox1->viewport();
+        if (!view->rect().contains(view->mapFromGlobal(pointer_))) return 0;
+        const QPoint at = control_->mapToParent(control_->mapFromGlobal(pointer_));
+        for (int i = 1; i <= w_.Doc.ButtonCount; ++i) {
+            const QWidget* control = w_.Doc.Buttons[i].ImageControl;
+            if (i != from_ && control && !control->isHidden() && control->geometry().contains(at)) return i;
+        }
+        return 0;
+    }
+
+    void Stop() {
+        if (!control_) return;
+        qApp->removeEventFilter(this);
+        scroll_.stop();
+        control_ = nullptr;
+        target_ = 0;
+        if (!dragging_) return;
+        dragging_ = false;
+        QApplication::restoreOverrideCursor();
+        frameSelection_();
+    }
+
+    MainWindow& w_;
+    std::function<void()> frameSelection_;
+    std::function<void(int, int)> drop_;
+    QTimer scroll_;
+    QWidget* control_ = nullptr; // the pressed picture; null while nothing is held
+    int from_ = 0;               // its slot
+    int target_ = 0;             // the slot a release would drop on, or 0
+    QPoint pressedAt_;           // in the pressed picture
+    QPoint pointer_;             // on the screen, so that it outlasts a scroll
+    quint64 historyAt_ = 0;      // UndoHistoryMoves at the press
+    bool dragging_ = false;
+};
+
 } // namespace
 
 // ============================================================================
 // Connections
 
 void MainWindow::ConnectButtonCommands() {
+    // A button dragged onto another one takes that one's place in the list, as
+    // one undo step; the selection goes with it.
+    auto* drag = new ButtonDrag(
+        *this, [this] { SetSelectionBox(); },
+        [this](int from, int to) {
+            UndoMake();
+            MoveSlot(Doc, from, to);
+            {
+                FlagGuard<quint8> updating(Updating, 1);
+                Doc.Selection = to;
+                ShowButtonProps();
+            }
+            CreateSkin();
+            Modified = 1;
+        });
+
     // Design surface: the slot picture controls (made in FormCreate), the
     // background and the accessory text. Hover needs moves without a button
     // pressed.
@@ -140,10 +316,17 @@
         auto* ctl = static_cast<PictureControl*>(Doc.Buttons[i].ImageControl);
         if (!ctl) continue;
         ctl->setMouseTracking(true);
-        connect(ctl, &PictureControl::mouseDown, this,
-                [this, ctl](Qt::MouseButton, QPoint) { imgBtn2MouseDown(ctl); });
+        connect(ctl, &PictureControl::mouseDown, this, [this, ctl, drag](Qt::MouseButton button, QPoint pos) {
+            imgBtn2MouseDown(ctl);
+            drag->Press(ctl, button, pos);
+        });
         connect(ctl, &PictureControl::clicked, this, [this, ctl] { imgBtn2Click(ctl); });
-        connect(ctl, &PictureControl::mouseMove, this, [this, ctl](QPoint) { imgBtn2MouseMove(ctl); });
+        connect(ctl, &PictureControl::mouseMove, this, [this, ctl, drag](QPoint pos) {
+            imgBtn2MouseMove(ctl);
+            drag->Move(ctl, pos);
+        });
+        connect(ctl, &PictureControl::mouseUp, this,
+                [drag](Qt::MouseButton button, QPoint) { drag->Release(button); });
     }
     imgMenuBack->setMouseTracking(true);
     lblMenuText->setMouseTracking(true);
@@ -252,8 +435,7 @@
     else if (Doc.Selection <= Doc.ButtonCount && Doc.Selection < kSlotCount)
         target = Doc.Buttons[Doc.Selection].ImageControl;
     if (!target) return;
-    shpSelection->setGeometry(target->geometry().adjusted(-2, -2, 2, 2));
-    shpSelection->show();
+    FrameControl(shpSelection, target);
 }
 
 void MainWindow::imgBtn2MouseDown(QWidget* Sender) {
@@ -361,10 +543,7 @@
         return;
     }
     UndoMake();
-    const int s = Doc.Selection;
-    MenuModel::CopyButton(Doc.Buttons[s], Doc.Buttons[kSwapSlot]);
-    MenuModel::CopyButton(Doc.Buttons[s - 1], Doc.Buttons[s]);
-    MenuModel::CopyButton(Doc.Buttons[kSwapSlot], Doc.Buttons[s - 1]);
+    MoveSlot(Doc, Doc.Selection, Doc.Selection - 1);
     ToolButton29Click(); // the selection follows the moved button
     SetSelectionBox();
     CreateSkin();
@@ -380,10 +559,7 @@
         return;
     }
     UndoMake();
-    const int s = Doc.Selection;
-    MenuModel::CopyButton(Doc.Buttons[s], Doc.Buttons[kSwapSlot]);
-    MenuModel::CopyButton(Doc.Buttons[s + 1], Doc.Buttons[s]);
-    MenuModel::CopyButton(Doc.Buttons[kSwapSlot], Doc.Buttons[s + 1]);
+    MoveSlot(Doc, Doc.Selection, Doc.Selection + 1);
     ToolButton30Click();
     SetSelectionBox();
     CreateSkin();
